The encoder promises a one-line reason with every refused add, a reason with every refused finish, and an animation that is unusable once an add has been refused. The refusal test hardly checks this: it mostly looks at the false result, and it drops each encoder after the refused call. Please make the test require a reason for every refusal it provokes, on one line for adds. It should also confirm that a refused add leaves the animation refusing a later valid picture and finish. Cover a wrong-sized picture arriving after a good one as well.

RefusesWhatItCannotStore is the test that covers the calls WebpAnimation turns down. Its refused calls are checked with EXPECT_FALSE on the result. Only the wrong-sized picture goes further and searches why for "8 x 9". For the refused second start, for finish without any picture, for finish at the start of the last picture and for the zero width, the test says nothing about the text in why.

The header of the encoder promises more than a false result. For add it says "False with a one-line reason; the animation is then unusable", and for finish it says "False with a reason". The class also keeps a failure_ string, commented as the reason why the animation became unusable. A caller that shows the reason to a user relies on the first promise. A caller that ignores one false result and keeps feeding pictures relies on the second.

Neither promise is held in place today. If the refusal of an 8 x 8 picture by the 0 x 8 animation stopped writing to why, EXPECT_FALSE(no_size.add(frame, 0, &why)) would still pass. If a refused add stopped making the animation unusable, the test would pass too, because no encoder in it is called again after an add has been refused.

Adding EXPECT_FALSE(why.empty()) after each call would look like the smallest remedy, but it would prove little. The whole test shares one why, and the first refusal fills it with the message about 8 x 9. When empty.finish(100, &file, &why) runs, that string probably still holds text from an earlier refusal, so a finish that gave no reason would slip through. Each refused call therefore needs a string of its own that starts empty.

That leads me to small helpers instead of repeated statements. expect_add_refused makes its own why, expects add to return false, and requires a text that is not empty and has no newline. expect_finish_refused does the same for finish but leaves out the newline check, because the header promises one line only for add. I keep that difference on purpose, since a test should not demand more than the interface states.

expect_unusable covers what follows a refused add. It offers one more picture through expect_add_refused and then tries to finish 100 ms after that picture's start. The header's wording leaves room for reading "unusable" as "do not call it again". The stored failure_ makes me read it as a state that the encoder remembers and reports, and that is probably how add and finish treat it. It is the one point I would confirm in the encoder's source.

The later picture has to be one that a healthy encoder would take, otherwise its refusal shows nothing. In the loop over the cases the first picture starts at 100, so I offer the same 8 x 8 picture at 200, a step of 100 ms that lies well within the limit of 16777215 ms. In the first size case nothing has been stored yet, so the valid picture can start at 0. The zero-width animation is the exception: an 8 x 8 picture never fits it, so there the second add mainly shows that the reason is given again.

The 8 x 9 picture shows the difference. Under the present lines, add returns false, why contains "8 x 9", and the block ends. Under the new lines the same call must also give a single line of text. After that, the 8 x 8 picture at 0 must be refused with a reason, and so must finish at 100. An encoder that forgot the first refusal would accept that picture and fail the test, whereas today it goes unnoticed.

The finish without pictures is a second example. Today empty.finish(100, &file, &why) only has to return false, whatever why contains. With the helper, why starts as an empty string, so an encoder that returned false in silence would fail with the words "no picture: refused without a reason". The check that file stays empty remains directly after it.

The size check also has a gap in when it happens, because the only wrong-sized picture is the very first add. I add a block in which an 8 x 8 picture is accepted at 0 and a 9 x 8 picture is refused at 100. Its reason must contain "9 x 8", in the width-by-height order that the present check already establishes. This is also the stronger test of the unusable state: the animation holds a good picture, so finish at 300 cannot be refused merely because there is nothing to store.

I deliberately leave out two expectations. I do not assert that the vector given to finish stays empty after a refused add, because the header says nothing about its content in that case. I also do not compare the later reason with the first one, although failure_ suggests that they are equal, because callers are only promised that there is a reason.

Moving the checks into functions has one cost: a failed expectation is reported at a line inside the helper instead of at the call. Each helper therefore takes a what text and prints it with the failure, and the loop passes c.what as before. The helpers use EXPECT instead of ASSERT, so one missing reason does not hide the checks that follow. The setup calls that must succeed keep their ASSERT_TRUE and the shared why. No existing expectation is lost, and the file needs no further include.

@@ -56,6 +56,37 @@
   }
 }
 
+// The helpers below expect a refusal and the reason that has to come with it. Each call gets an
+// empty string of its own, so a reason left over from an earlier refusal cannot stand in for a
+// missing one. `what` names the case when a check fails.
+
+// Expects `picture` to be refused at `start_ms` with a reason of one line, and returns the reason.
+std::string expect_add_refused(host::WebpAnimation& animation, const host::Image& picture,
+                               std::int64_t start_ms, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(animation.add(picture, start_ms, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+  EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+  return why;
+}
+
+// Expects the animation not to end at `end_ms`, with a reason; only add promises a single line.
+void expect_finish_refused(host::WebpAnimation& animation, std::int64_t end_ms,
+                           std::vector<std::uint8_t>* file, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(animation.finish(end_ms, file, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+}
+
+// Expects an animation that has refused an add to refuse whatever follows. Pass a picture and a
+// start that it would have taken before, so that only the earlier refusal can be the cause.
+void expect_unusable(host::WebpAnimation& animation, const host::Image& picture,
+                     std::int64_t start_ms, const std::string& what) {
+  expect_add_refused(animation, picture, start_ms, what + ", then another add");
+  std::vector<std::uint8_t> file;
+  expect_finish_refused(animation, start_ms + 100, &file, what + ", then finish");
+}
+
 TEST(WebpAnimation, RefusesWhatItCannotStore) {
   const host::Image frame = test::noise_image(8, 8, 3);
   std::string why;
@@ -63,8 +94,21 @@
     host::WebpAnimation animation(8, 8);
     // One row too many for the 8 x 8 animation. The message must name the size of the refused
     // picture.
-    EXPECT_FALSE(animation.add(test::noise_image(8, 9, 3), 0, &why));
-    EXPECT_NE(why.find("8 x 9"), std::string::npos) << why;
+    const std::string reason =
+        expect_add_refused(animation, test::noise_image(8, 9, 3), 0, "one row too many");
+    EXPECT_NE(reason.find("8 x 9"), std::string::npos) << reason;
+    // A picture of the right size comes too late.
+    expect_unusable(animation, frame, 0, "one row too many");
+  }
+  {
+    // One column too many, after a picture that was accepted. The animation has something to
+    // store here, so finish can only be refused because of the earlier refusal.
+    host::WebpAnimation animation(8, 8);
+    ASSERT_TRUE(animation.add(frame, 0, &why)) << why;
+    const std::string reason =
+        expect_add_refused(animation, test::noise_image(9, 8, 3), 100, "one column too many");
+    EXPECT_NE(reason.find("9 x 8"), std::string::npos) << reason;
+    expect_unusable(animation, frame, 200, "one column too many");
   }
   struct Case {
     const char* what;
@@ -78,19 +122,23 @@
     // A new encoder for each case, so that one refusal cannot influence the next.
     host::WebpAnimation animation(8, 8);
     ASSERT_TRUE(animation.add(frame, 100, &why)) << why;
-    EXPECT_FALSE(animation.add(frame, c.second_start, &why)) << c.what;
+    expect_add_refused(animation, frame, c.second_start, c.what);
+    // After the first start of 100, a start of 200 would have been accepted.
+    expect_unusable(animation, frame, 200, c.what);
   }
   // Without any picture there is nothing to finish, and the output must stay empty.
   host::WebpAnimation empty(8, 8);
   std::vector<std::uint8_t> file;
-  EXPECT_FALSE(empty.finish(100, &file, &why));
+  expect_finish_refused(empty, 100, &file, "no picture");
   EXPECT_TRUE(file.empty());
   host::WebpAnimation unended(8, 8);
   ASSERT_TRUE(unended.add(frame, 100, &why)) << why;
-  EXPECT_FALSE(unended.finish(100, &file, &why)) << "the last frame would last 0 ms";
+  expect_finish_refused(unended, 100, &file, "the last frame would last 0 ms");
   // The constructor returns no status, so a zero width is reported by the first add.
   host::WebpAnimation no_size(0, 8);
-  EXPECT_FALSE(no_size.add(frame, 0, &why));
+  expect_add_refused(no_size, frame, 0, "zero width");
+  // No picture of 8 x 8 ever fits here, but the later calls have to give a reason as well.
+  expect_unusable(no_size, frame, 100, "zero width");
 }
 
 // The same frames written into a file as they come give the bytes kept in memory.
